The room sharing tests leave gaps in what they say about trust between installations. They never try two organisations that each have a pair of their own, and they don't show that room sharing returns once the key file is private again. Two checks are also weaker than they look. In the refused case, the brain's output is searched without reading what it wrote after reporting its port. Storing a pair in the settings counts as done even when the storing program hangs or crashes. Please cover those situations and make both checks mean what they say.

The table in the join test describes each side with a flag, `brainOwnPair` or `clientOwnPair`. A flag can say "the organisation's pair" or "the built-in pair", but it cannot say whose pair is meant. Every `usePair` call in that loop passes the same `certificateFile` and `keyFile`. The only refusal it covers is therefore an organisation's brain met by a client with nothing but the built-in pair.

The case that matters more to an organisation is a client that has a pair of its own, but a different one. If a client accepted any brain as soon as its own settings named some pair, the three present cases would all still pass. The client with no pair would be refused, and the two sides with matching pairs would join.

To express this, each case has to name a pair rather than a yes or no. I replace the two flags with pointers to a small struct that holds the two file paths, where null means the built-in pair. A third flag such as "other pair on the client" would also work, but the loop would then have to turn combinations of flags back into files. With pointers, the loop only asks whether a side has a pair and passes it on.

The second pair gets a different common name, "their rooms" instead of "our rooms", as well as its own key. With equal names, verification could find the wrong certificate by its subject and fail on the signature instead, which is a different failure from an unknown issuer. With distinct names, the served certificate is the same one as in the existing refusal, and the client's trust again contains nothing that matches it. I therefore expect the same "certificate chain" text that the refused branch already checks, so the new case goes through that branch as it stands.

A refusal only means something if the second pair is usable in the first place. If its files were bad, the client could fail to join for an unrelated reason. The "certificate chain" check guards against most of that, and I also add a case with the other organisation's pair on both sides, which has to join. Together the two cases show that the mismatch causes the refusal, not a defect in the second pair.

The refused branch also has a check that proves very little. It searches `brain->output()` for "heard 2077", but `output()` only returns text that has already been read from the pipe. The brain's last read in that case happens while `listeningPort` waits for the port. Anything the brain writes after that stays in the pipe, and the search never sees it.

Take a brain that reports "listening 41234" and later, wrongly, writes "heard 2077". Under the present lines the stored text ends around the port line, `find` returns `npos`, and the check passes. If `readAvailable()` runs first, the later line is added to the stored text, `find` returns its position, and the check fails as it should. `ChildProcess` already offers this non-blocking read, so the check needs no fixed sleep.

This read happens once the client has reported "not joined", so it covers what the brain has written by that moment. That is a reasonable point to look, because the client has then finished its attempt. Waiting a fixed time for a line that should never come would slow down each refused case for little gain. I also print the brain's output when this check fails, as the neighbouring expectations do for the client.

The second weak check is in `usePair`. Its comment promises true when the setting was stored, but the body waits up to 10 seconds for the output to end and then asks `started()`. `started()` only says that the process was spawned, and waiting for output does not change that answer. A storing program that hangs for the whole 10 seconds gives true, and so does one that crashes at once.

That matters because a lost setting can hide inside a passing case. If neither installation of the "organisation's pair on both" case stored its files, both would probably fall back to the built-in pair and still join. `waitForExit(10s)` returns -1 when the program never started, did not end in time or ended by a signal. In the two examples above, `usePair` then returns false and the `ASSERT_TRUE` around it stops the test.

I don't go as far as requiring exit status 0. What status the peer program gives for `set` is its own convention, and I would have to check it before a test rests on it. The comment on `usePair` therefore has to change as well, so that it states exactly when the function returns false and no longer claims that the value was stored.

The key file test proves that mode 0644 switches room sharing off, but it ends there. An administrator who reads that message will correct the permissions and start the program again, so the other half is worth pinning down. I set the mode back to 0600, start the brain again from the same home without touching its settings, and expect a port and no "room sharing is off" line. Then a client that names the same pair has to join, and the brain has to hear it, which shows that room sharing works again and does not merely start. The first brain is stopped before the second one starts, so two programs never share one home.

Two pairs also mean that making one should not be spelled out twice. A fixture helper creates the certificate, writes both files and restricts the key file to its owner. It returns a value, so it cannot use the `ASSERT` macros, which return nothing from the function they stand in. It uses `EXPECT` instead, and its callers stop on `HasFailure()`. It also checks that the certificate file was written, since `write` returns an empty path on failure and `SetUp` only notices that for the key, through `chmod`.

The existing three cases keep their names and their expected results, and the join and refusal expectations stay in place. The cost is one more RSA key for the join test and a few more program starts. The opening comment of the file lists what the tests establish, so it has to mention the other organisation and the return of room sharing too.

@@ -1,8 +1,9 @@
 // Two installations of the client, each a program with a home (and so settings) of its own, meet
 // in one room on loopback: a room client of one joins the brain of the other with the built-in
 // pair, and with a pair of the organisation's own that both installations' settings name. A brain
-// serving the organisation's pair is not trusted by a client that knows only the built-in one, and
-// a key file that other users may read switches room sharing off with a line saying so.
+// serving the organisation's pair is not trusted by a client that knows only the built-in one or
+// the pair of another organisation. A key file that other users may read switches room sharing off
+// with a line saying so, until its owner alone may read it again.
 
 #include "tests/support/core/ChildProcess.h"
 #include "tests/support/core/ScopedEnvironment.h"
@@ -25,6 +26,12 @@
 
 constexpr auto kWait = 30s;
 
+// The files of an organisation's pair, as the settings name them.
+struct PairFiles {
+    std::string certificate;
+    std::string key;
+};
+
 // One installation: a home of its own for the peer program.
 class Installation {
 public:
@@ -38,14 +45,13 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return std::make_unique<ChildProcess>(command);
     }
-    // Names the pair in this installation's settings: true when the setting was stored.
-    bool usePair(const std::string& certificate, const std::string& key) const
+    // Names the pair in this installation's settings: false when a program storing one of the two
+    // files did not start, did not end in time or ended by a signal.
+    bool usePair(const PairFiles& pair) const
     {
-        for (const auto& [name, file] : {std::pair{"kAudioClientRoomSharingCertificateFile", certificate},
-                                         std::pair{"kAudioClientRoomSharingKeyFile", key}}) {
-            auto set = run({"set", name, file});
-            set->waitForOutput([](const std::string&) { return false; }, 10s); // until it ends
-            if (!set->started())
+        for (const auto& [name, file] : {std::pair{"kAudioClientRoomSharingCertificateFile", pair.certificate},
+                                         std::pair{"kAudioClientRoomSharingKeyFile", pair.key}}) {
+            if (run({"set", name, file})->waitForExit(10s) == -1)
                 return false;
         }
         return true;
@@ -71,41 +77,53 @@
     void SetUp() override
     {
         ASSERT_FALSE(folder.path().empty());
-        certificateFile = folder.write("room.crt", pair.pem());
-        keyFile = folder.write("room.key", pair.keyPem());
-        ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+        ours = writePair("room", "our rooms");
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Makes a pair and writes it to the folder as two files, the key file for its owner alone. The
+    // test has failed when that did not work.
+    PairFiles writePair(const std::string& name, const char* commonName)
+    {
+        const fakes::TestCertificate pair = fakes::makeTestCertificate(commonName, {}, nullptr, false);
+        PairFiles files{folder.write(name + ".crt", pair.pem()), folder.write(name + ".key", pair.keyPem())};
+        EXPECT_FALSE(files.certificate.empty());
+        EXPECT_EQ(chmod(files.key.c_str(), 0600), 0);
+        return files;
     }
 
     fakes::TemporaryFolder folder;
-    fakes::TestCertificate pair = fakes::makeTestCertificate("our rooms", {}, nullptr, false);
-    std::string certificateFile;
-    std::string keyFile;
+    PairFiles ours;
     Installation brainSide;
     Installation clientSide;
 };
 
 TEST_F(RoomSharingTest, ARoomClientOfOneInstallationJoinsTheBrainOfAnother)
 {
+    const PairFiles theirs = writePair("their-room", "their rooms");
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* name;
-        bool brainOwnPair;
-        bool clientOwnPair;
+        const PairFiles* brainPair; // null: the built-in pair
+        const PairFiles* clientPair;
         bool joins;
     };
     const Case cases[] = {
-        {"built-in pair on both", false, false, true},
-        {"the organisation's pair on both", true, true, true},
-        {"the organisation's pair on the brain only", true, false, false},
+        {"built-in pair on both", nullptr, nullptr, true},
+        {"the organisation's pair on both", &ours, &ours, true},
+        {"the organisation's pair on the brain only", &ours, nullptr, false},
+        {"another organisation's pair on both", &theirs, &theirs, true},
+        {"another organisation's pair on the client", &ours, &theirs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installation brainHome;
         Installation clientHome;
-        if (c.brainOwnPair) {
-            ASSERT_TRUE(brainHome.usePair(certificateFile, keyFile));
+        if (c.brainPair) {
+            ASSERT_TRUE(brainHome.usePair(*c.brainPair));
         }
-        if (c.clientOwnPair) {
-            ASSERT_TRUE(clientHome.usePair(certificateFile, keyFile));
+        if (c.clientPair) {
+            ASSERT_TRUE(clientHome.usePair(*c.clientPair));
         }
         auto brain = brainHome.run({"brain", "7f3c0b5e-room", "1033"});
         const int port = listeningPort(*brain);
@@ -117,20 +135,33 @@
         } else {
             EXPECT_TRUE(client->waitForOutput("not joined", kWait)) << client->output();
             EXPECT_NE(client->output().find("certificate chain"), std::string::npos) << client->output();
-            EXPECT_EQ(brain->output().find("heard 2077"), std::string::npos);
+            brain->readAvailable(); // what it wrote after its port
+            EXPECT_EQ(brain->output().find("heard 2077"), std::string::npos) << brain->output();
         }
     }
 }
 
 TEST_F(RoomSharingTest, AKeyFileOtherUsersMayReadSwitchesRoomSharingOff)
 {
-    ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0);
-    ASSERT_TRUE(brainSide.usePair(certificateFile, keyFile));
+    ASSERT_EQ(chmod(ours.key.c_str(), 0644), 0);
+    ASSERT_TRUE(brainSide.usePair(ours));
     auto brain = brainSide.run({"brain", "7f3c0b5e-room", "1033"});
     EXPECT_TRUE(brain->waitForOutput("room sharing is off", kWait)) << brain->output();
     EXPECT_NE(brain->output().find("may be read by other users"), std::string::npos) << brain->output();
-    EXPECT_NE(brain->output().find(keyFile), std::string::npos) << brain->output();
+    EXPECT_NE(brain->output().find(ours.key), std::string::npos) << brain->output();
     EXPECT_EQ(brain->output().find("listening"), std::string::npos);
+
+    // Once its owner alone may read the key file again, the same settings bring room sharing back.
+    brain.reset();
+    ASSERT_EQ(chmod(ours.key.c_str(), 0600), 0);
+    brain = brainSide.run({"brain", "7f3c0b5e-room", "1033"});
+    const int port = listeningPort(*brain);
+    ASSERT_NE(port, 0) << brain->output();
+    EXPECT_EQ(brain->output().find("room sharing is off"), std::string::npos) << brain->output();
+    ASSERT_TRUE(clientSide.usePair(ours));
+    auto client = clientSide.run({"client", std::to_string(port), "7f3c0b5e-room:client-9", "2077"});
+    EXPECT_TRUE(client->waitForOutput("\njoined", kWait)) << client->output();
+    EXPECT_TRUE(brain->waitForOutput("heard 2077", kWait)) << brain->output();
 }
 
 } // namespace room_sharing_test
